The radio simulator takes one `--fault` for its whole run, and every connection gets it. Because each connection has a radio of its own, even `--transfers 1` strikes again after a reconnect. A program's recovery over a new connection therefore cannot be tried without restarting the simulator. Let `--fault` take a comma-separated list that is dealt out to the connections in order, the last entry holding for all later ones. Accept `none` for a sound radio, and `NAME:RECORD` for a record that differs from `--record`. A single name must work as before. Update the help, usage and error texts accordingly.

The simulator reads `--fault`, `--record` and `--transfers` into one `FaultChoice` in `main`, and the `newConnection` lambda captures that object by value. Every socket that `nextPendingConnection` returns is passed to `serve` with the same `fault`. Whatever fault the command line names is therefore the fault of every client for as long as the process runs.

`--transfers` looks as if it could limit this, but it cannot do so across connections. `serve` creates a new `SimulatedRadio` for each socket, so the count of transfers still to be hit starts afresh with every client. With `--fault line-closed --transfers 1`, the first connection breaks in its first transfer, the client reconnects, and its first transfer there breaks again.

That matters most for `line-closed`, because this fault ends the connection by design. The interesting question about a client is whether it recovers when it connects again, and the present options cannot set up a bad connection followed by a good one. The only way is to stop the simulator and start it without the fault, and with `--port 0` the new process may well listen on a different port.

What I want is an ordered plan: the first connection takes the first fault, the second takes the second, and so on. Something has to happen when the plan runs out, and letting the last entry hold for all later connections is the rule that fits the present behaviour. A plan with one entry then gives that fault to every connection, which is what a single name means today. No special case is needed for the old form.

For this to be useful, the plan needs an entry that means a sound radio. `Fault::None` already exists in the `Fault` enum, but `FaultNames` has no name for it, so it cannot be asked for. Adding `none` to the table is enough for the lookup, and the same entry appears in the text from `faultNameList`, which both the help and the error message use.

I considered a separate option that counts how many connections the fault hits. It would cover the case of one bad connection and then good ones, but not two different faults in a row, and it would be one more number to keep apart from `--transfers`. Repeating `--fault` is another possibility, but `parser.value` returns the last value given, so a command line that repeats the option today would silently change its meaning. A comma inside the value is free to use, because no name in the table contains one and such a value is refused today.

The record should be able to differ between entries, since a client that fails early and then late in a transfer goes through different states. I let an entry carry its own record as `NAME:RECORD`, and an entry without one falls back to `--record`, which still defaults to 1. The number of transfers stays common to the whole list. It counts within one connection, and a per-entry value would make the syntax heavier for little gain.

Take `--fault line-closed,none`. Under the present lines the whole string `line-closed,none` goes to `faultNamed`, matches nothing, and `main` prints the `--fault needs one of` message and returns 2. Under the new lines `faultsListed` splits it into two entries. The first connection gets `Fault::LineClosed` in record 1, and the second and all later connections get `Fault::None`.

A longer example is `--fault line-closed:5,stall,none --record 2`. The first connection gets `Fault::LineClosed` in record 5, because the entry names its own record. The second gets `Fault::StallInRecord` in record 2, taken from `--record`. From the third connection on the radio is sound. A plain `--fault flip-bit --record 3` produces a list of one, so every connection has the flipped bit in record 3, exactly as it does now.

The range check from 1 to 32 now applies to two inputs, so I move it into `recordNumber` and use it for `--record` and for the part after the colon. Malformed lists are refused as a whole instead of being partly applied. An empty entry, as in `stall,,none`, fails the name lookup, `stall:` fails the number conversion, `stall:33` is out of range, and a second colon is rejected by the count of parts. All of these return 2 before the server listens. The message keeps its opening and its words about `--record`, and gains a remark on the list form.

In `main` the list starts out with one default `FaultChoice`, so a run without `--fault` still passes a default choice to `serve`. It also means that the list is never empty, and `takeFault` can rely on that: it removes the first entry while more than one is left and otherwise returns the remaining one. If both the fault and the transfers value are wrong, the fault message still comes first, because I check the list before I read `--transfers` and then set the count on every entry.

The lambda now has to change the list, so it captures `faults` by reference. That is safe because `faults` is a local of `main` declared before `server`, and the lambda runs only while `app.exec()` is running. `serve` keeps its signature. The entry is taken in accept order inside the `while` loop, so two clients that arrive together still get different entries.

One consequence deserves a line in the header comment. An entry is used up when a connection is accepted, not when its first command arrives. A script that only probes the port to see whether the simulator is up therefore consumes the first fault. Waiting for the first bytes would avoid this, but then the order would depend on which client speaks first, and that is harder to predict. The port is printed on standard output once the server listens, so a script has no need to probe.

A test should start the simulator with `line-closed,none`, see the first connection drop during a transfer, and complete the same transfer on a second and a third connection to the same port. It should also check that one name still hits two connections in succession, that an entry's own record wins over `--record`, and that `stall,,none` and `stall:33` exit with status 2. With `--file` the same set-up can show what a write that was cut off leaves behind, since `SimulatedRadio` loads the EEPROMs from the file on `open()` and stores them on `close()`.

@@ -2,17 +2,27 @@
 // would be reached: the bytes of each connection go to the radio and its answers come back.
 // TCP carries no modem lines, so the radio is always on (programs use --no-power).
 //
-//   corvane-radio-sim [--port N] [--file FILE] [--fault NAME [--record N] [--transfers N]]
+//   corvane-radio-sim [--port N] [--file FILE]
+//                     [--fault NAME[:RECORD][,NAME[:RECORD]...] [--record N] [--transfers N]]
 //
 // Prints the TCP port it listens on as the first line of standard output. With --file the
 // radio keeps its EEPROM contents in FILE between connections, as the port name sim:FILE does.
 // With --fault the radio of each connection misbehaves in record N (default 1) of every
 // transfer, or of its first --transfers transfers; a line-closed fault ends the connection.
+//
+// A list of faults is dealt out to the connections in the order they are accepted, and its last
+// entry holds for all later ones. The name "none" stands for a sound radio, so that
+//
+//   corvane-radio-sim --fault line-closed:5,none
+//
+// breaks the first connection in record 5 and serves the next ones well. An entry without a
+// RECORD takes the one of --record. A connection uses up its entry even if it sends nothing.
 
 #include "SimulatedRadio.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -29,6 +39,7 @@
 };
 
 constexpr FaultName FaultNames[] = {
+    { "none", Fault::None },
     { "no-echo", Fault::NoEcho },
     { "noise", Fault::NoiseBeforeEcho },
     { "stall", Fault::StallInRecord },
@@ -62,6 +73,43 @@
     for (const FaultName &f : FaultNames)
         names << QLatin1String(f.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The number of a record of a transfer, 1 to 32.
+std::optional<int> recordNumber(const QString &text)
+{
+    bool ok = false;
+    const int record = text.toInt(&ok);
+    if (!ok || record < 1 || record > 32)
+        return std::nullopt;
+    return record;
+}
+
+// The faults of a list NAME[:RECORD],...; an entry without a RECORD gets defaultRecord.
+// Nothing if any entry is wrong.
+std::optional<QList<FaultChoice>> faultsListed(const QString &text, int defaultRecord)
+{
+    QList<FaultChoice> faults;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const std::optional<Fault> named = faultNamed(parts.at(0));
+        const std::optional<int> record = parts.size() > 1 ? recordNumber(parts.at(1)) : defaultRecord;
+        if (!named || !record || parts.size() > 2)
+            return std::nullopt;
+        FaultChoice choice;
+        choice.fault = *named;
+        choice.record = *record;
+        faults << choice;
+    }
+    return faults;
+}
+
+// The fault of the next connection. The last one stays in the list, for all later connections;
+// the list must not be empty.
+FaultChoice takeFault(QList<FaultChoice> &faults)
+{
+    return faults.size() > 1 ? faults.takeFirst() : faults.at(0);
 }
 
 // One client: a radio of its own, its bytes relayed both ways until the client goes.
@@ -94,9 +142,13 @@
     const QCommandLineOption fileOption(
         QStringLiteral("file"), QStringLiteral("keep the EEPROMs in FILE"), QStringLiteral("FILE"));
     const QCommandLineOption faultOption(
-        QStringLiteral("fault"), QStringLiteral("misbehave: %1").arg(faultNameList()), QStringLiteral("NAME"));
-    const QCommandLineOption recordOption(
-        QStringLiteral("record"), QStringLiteral("the record the fault hits (1 to 32)"), QStringLiteral("N"), "1");
+        QStringLiteral("fault"),
+        QStringLiteral("misbehave: %1; a list NAME[:RECORD],... gives each connection the next fault, "
+                       "and all later ones the last")
+            .arg(faultNameList()),
+        QStringLiteral("NAME"));
+    const QCommandLineOption recordOption(QStringLiteral("record"),
+        QStringLiteral("the record hit by a fault without a RECORD of its own (1 to 32)"), QStringLiteral("N"), "1");
     const QCommandLineOption transfersOption(QStringLiteral("transfers"),
         QStringLiteral("how many transfers the fault hits (default: every one)"), QStringLiteral("N"));
     parser.addOptions({ portOption, fileOption, faultOption, recordOption, transfersOption });
@@ -108,22 +160,26 @@
         QTextStream(stderr) << "corvane-radio-sim: --port needs a number from 0 to 65535\n";
         return 2;
     }
-    FaultChoice fault;
+    QList<FaultChoice> faults{ FaultChoice() };
     if (parser.isSet(faultOption)) {
-        const std::optional<Fault> named = faultNamed(parser.value(faultOption));
-        fault.record = parser.value(recordOption).toInt(&ok);
-        if (!named || !ok || fault.record < 1 || fault.record > 32) {
+        const std::optional<int> record = recordNumber(parser.value(recordOption));
+        std::optional<QList<FaultChoice>> listed;
+        if (record)
+            listed = faultsListed(parser.value(faultOption), *record);
+        if (!listed) {
             QTextStream(stderr) << "corvane-radio-sim: --fault needs one of " << faultNameList()
-                                << ", and --record a number from 1 to 32\n";
+                                << " (or a list NAME[:RECORD],...), and --record a number from 1 to 32\n";
             return 2;
         }
-        fault.fault = *named;
+        faults = *listed;
         if (parser.isSet(transfersOption)) {
-            fault.transfers = parser.value(transfersOption).toInt(&ok);
-            if (!ok || fault.transfers < 1) {
+            const int transfers = parser.value(transfersOption).toInt(&ok);
+            if (!ok || transfers < 1) {
                 QTextStream(stderr) << "corvane-radio-sim: --transfers needs a number above 0\n";
                 return 2;
             }
+            for (FaultChoice &fault : faults)
+                fault.transfers = transfers;
         }
     }
     const QString portName = parser.isSet(fileOption)
@@ -135,9 +191,9 @@
         QTextStream(stderr) << "corvane-radio-sim: " << server.errorString() << '\n';
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, portName, fault] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, portName, &faults] {
         while (QTcpSocket *socket = server.nextPendingConnection())
-            serve(socket, portName, fault);
+            serve(socket, portName, takeFault(faults));
     });
     QTextStream(stdout) << server.serverPort() << Qt::endl;
     return app.exec();
